The catalogue list tests say little about entries beyond those they happen to pick. For example, the asterism lookup for 9801 is only required to return something, so it could return the wrong record and still pass. Please extend the tests for constellations, asterisms, named stars, other objects and the Messier and Caldwell lists. They should pin the order and contents of the fixture's lists, the position texts of later entries, which list entry a lookup returns, and a few near-miss numbers that must find nothing. Existing checks stay, and the program itself does not change.

The clearest weakness is the asterism lookup. The test asserts that `getDataForObject(9801)` on `OVAsterismData` is not null and then moves on to 9700, which must find nothing. The fixture has two asterisms, Zeta Chain with identifier 9801 and Big Dipper with 9805, so a lookup that returned the first record for any asterism number would satisfy the 9801 line.

The same pattern appears in a milder form elsewhere. The check on degrees under "ra" reads `constellations[0]`, the other-objects lookup is compared with the name Monolith, and the Messier check on "ra_dec_string" reads only the first M31. Each of these checks is right, but none of them says what the neighbouring entries hold, so a mistake that affects only a later entry could go unnoticed.

Two tools cover most of this. The first compares one key across a whole list with the expected texts. One comparison then fixes the length, the order and the entries, and a failure prints both sequences. The second compares the pointer a lookup returns with the address of the list element it should be. The headers describe `getArray()` as a reference to the manager's own vector and the lookups as returning the first matching record, so the pointer should be that element.

I prefer the pointer comparison to repeating name comparisons. A name shows that the texts agree, while the address also shows that the lookup hands out the list's own record and not a second copy that could drift from it. It also picks the right entry when two share a number, without depending on their names being different. The key comparison needs a small helper in this test file, because the fixture's `str` reads one record at a time. Only these tests use it, so it belongs here in an unnamed namespace.

For the constellations, the second row is worth more than a name check. Antlia lies at right ascension 2.7 and declination -0.6 radians, which is about 10 hours 18 minutes and 34 degrees 22 minutes south. Andromeda lies north of the equator, so Antlia is the constellation in the fixture that can expose a lost sign. I compare its declination text with `OVUtilsAngle::radsToDDMM(-0.6f)` and also require a leading minus, because the comparison alone would still pass if the formatter itself dropped the sign.

Its right ascension text needs the same 0.000001 radian offset that the constellation texts already carry. At 2.7 radians the minutes come to roughly 18.8, so neither the offset nor the conversion to single precision brings the value near a change of minute. The combined text and the degrees under "ra" follow the form the first row already uses, with the same tolerance of 1e-9.

For the asterisms I check the second entry's number and its right ascension text for 1.0 radian, and I require the identifier to be stored as a number on both records. I leave the asterism declination text alone. The class comment promises a formatted position, but I would still have to check which key holds the declination text, and a test should not rest on a guess. The lookups are then tied to positions: 9801 must be `&asterisms[1]` and 9805 must be `&asterisms[0]`. If 9801 wrongly produced Big Dipper, the present line would pass because the pointer is not null, whereas the new line would fail because the address is that of element 0.

Near misses matter because the identifier is the table id plus 9700. Antlia has table id 1 and Zeta Chain has 101, so a lookup that matched the raw id would succeed for those two numbers when it should find nothing. I also ask for 9702 and 9802, the numbers just after a real constellation and a real asterism, which a search for the nearest identifier would get wrong.

For the named stars, the list in display order is Aaa Zero, Sirius, Sirius B. Both of the last two carry HD 48915, so the test first confirms that number on the third record and then requires the lookup to return the second. Without the first step, the check that the first of two equal numbers wins would lose its meaning if someone later gave Sirius B another number in the fixture. HD 48914 and 48916 must find nothing.

The other objects are in file order, and two of them share id 2. I pin the three names, the data types 17, 18 and 18, and the elements that ids 1 and 2 return. Ids 0 and -1 belong to no entry, so they must give null, which rules out an implementation that treats the id as an index into the list.

For the Messier and Caldwell lists, `getCatalog` can be read directly. The Messier list should be M1, M31 and M31 duplicate, with the duplicate kept, and the Caldwell list should be C14 alone. The `m31` pointer must be element 1 of the Messier list. M1 and C14 each get their "ra_dec_string" from their own coordinates, 1.4597 and 0.3842 for M1 and 0.6 and 1.0 for C14, so a text derived only for the M31 entry would show up. Types 0 and 2 name no catalogue, so both must return null.

Nothing in the program has to change, because every expectation follows from the fixture's rows, the class comments or a rule that an existing check already relies on. Pointer comparisons are safe here, since the tests that use them only read the lists and nothing reallocates the vectors between taking an address and comparing it. The cost is that a new fixture row of one of these kinds means updating the expected list, which is reasonable because the existing size checks already require that for several of the lists.

@@ -4,9 +4,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "astro/OVUtilsAngle.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One key of every record, in list order, so that a single comparison covers a list's length, its
+// order and each of its entries.
+Texts textsOf(const std::vector<ObjectRecord>& records, const char* key) {
+  Texts out;
+  for (const ObjectRecord& r : records) out.push_back(str(r, key));
+  return out;
+}
+
+}  // namespace
 
 // Both lists come from the one Constellations table: the fixture's rows 9700 and 9701 have
 // datatype 6, and 9801 and 9805 have datatype 7. Each list must hold its own two and leave out the
@@ -28,6 +44,18 @@
             str(constellations[0], "ra_hhmmss") + " / " + str(constellations[0], "dec_ddmmss"));
   // Query records keep degrees under "ra".
   EXPECT_NEAR(num(constellations[0], "ra"), 0.2 * 57.29577951308232, 1e-9);
+  // The second row lies south of the equator, so texts taken from the first row or a lost sign
+  // show here.
+  EXPECT_EQ(textsOf(constellations, "bestname"), (Texts{"Andromeda", "Antlia"}));  // table order
+  EXPECT_EQ(num(constellations[1], "uuid"), 9701);                                 // id 1
+  EXPECT_TRUE(ov::find(constellations[1], "uuid")->isNumber());
+  EXPECT_EQ(str(constellations[1], "ra_hhmmss"),
+            OVUtilsAngle::RARADSToString(static_cast<float>(2.7 + 0.000001), false));
+  EXPECT_EQ(str(constellations[1], "dec_ddmmss"), OVUtilsAngle::radsToDDMM(-0.6f));
+  EXPECT_EQ(str(constellations[1], "dec_ddmmss").front(), '-');
+  EXPECT_EQ(str(constellations[1], "ra_dec_string"),
+            str(constellations[1], "ra_hhmmss") + " / " + str(constellations[1], "dec_ddmmss"));
+  EXPECT_NEAR(num(constellations[1], "ra"), 2.7 * 57.29577951308232, 1e-9);
 
   auto& asterisms = OVAsterismData::getObject().getArray();
   ASSERT_EQ(asterisms.size(), 2u);
@@ -44,6 +72,22 @@
   EXPECT_FALSE(OVConstData::getObject().getDataForObject(9801));
   ASSERT_TRUE(OVAsterismData::getObject().getDataForObject(9801));
   EXPECT_FALSE(OVAsterismData::getObject().getDataForObject(9700));
+
+  EXPECT_EQ(num(asterisms[1], "uuid"), 9801);  // id 101
+  EXPECT_EQ(str(asterisms[1], "ra_hhmmss"), OVUtilsAngle::RARADSToString(1.0f, false));
+  for (const ObjectRecord& r : asterisms)
+    EXPECT_TRUE(ov::find(r, "uuid")->isNumber()) << str(r, "bestname");
+  // A lookup answers the list's own record, not a copy and not a neighbour.
+  EXPECT_EQ(OVConstData::getObject().getDataForObject(9700), &constellations[0]);
+  EXPECT_EQ(OVConstData::getObject().getDataForObject(9701), &constellations[1]);
+  EXPECT_EQ(OVAsterismData::getObject().getDataForObject(9801), &asterisms[1]);
+  EXPECT_EQ(OVAsterismData::getObject().getDataForObject(9805), &asterisms[0]);
+  // The table's own ids (1 is Antlia's, 101 Zeta Chain's) are not identifiers, and the number
+  // after a record's finds nothing.
+  EXPECT_FALSE(OVConstData::getObject().getDataForObject(1));
+  EXPECT_FALSE(OVConstData::getObject().getDataForObject(9702));
+  EXPECT_FALSE(OVAsterismData::getObject().getDataForObject(101));
+  EXPECT_FALSE(OVAsterismData::getObject().getDataForObject(9802));
 }
 
 TEST_F(CatalogueTest, NamedStarsAreFoundByTheirHDNumber) {
@@ -59,6 +103,13 @@
   // 12345 belongs to the row of datatype 5, which was left out of the list, so its number finds
   // nothing either.
   EXPECT_FALSE(stars.getDataForStar(12345));
+  EXPECT_EQ(textsOf(stars.getArray(), "displayname"), (Texts{"Aaa Zero", "Sirius", "Sirius B"}));
+  // The third record has the number too, so the lookup really chooses between two.
+  EXPECT_EQ(num(stars.getArray()[2], "hdnum"), 48915);
+  EXPECT_EQ(stars.getDataForStar(48915), &stars.getArray()[1]);
+  // The numbers on either side belong to no star of the list.
+  EXPECT_FALSE(stars.getDataForStar(48914));
+  EXPECT_FALSE(stars.getDataForStar(48916));
 }
 
 TEST_F(CatalogueTest, NamedStarsAsALabelList) {
@@ -87,6 +138,14 @@
   // Two entries share id 2, and the first in the property list is returned.
   EXPECT_EQ(str(*other.getDataForObject(2), "bestname"), "Monolith");
   EXPECT_FALSE(other.getDataForObject(3));
+  // The list keeps the file's order, the second entry with id 2 included.
+  EXPECT_EQ(textsOf(other.getArray(), "bestname"), (Texts{"Sagittarius A*", "Monolith", "Second monolith"}));
+  EXPECT_EQ(textsOf(other.getArray(), "datatype"), (Texts{"17", "18", "18"}));
+  EXPECT_EQ(other.getDataForObject(1), &other.getArray()[0]);
+  EXPECT_EQ(other.getDataForObject(2), &other.getArray()[1]);
+  // An id is not a place in the list.
+  EXPECT_FALSE(other.getDataForObject(0));
+  EXPECT_FALSE(other.getDataForObject(-1));
 }
 
 TEST_F(CatalogueTest, MessierAndCaldwellNumbersByCatalogueType) {
@@ -115,6 +174,21 @@
   // The property list has no such key, so the text is derived on loading; it also shows that the
   // position is the first M31's, not the duplicate's 0, 0.
   EXPECT_EQ(str(*m31, "ra_dec_string"), OVUtilsAngle::getRADecFormatted(0.1865, 0.7203));
+
+  // The whole lists: the duplicate stays in its place, and the other entries have texts of their
+  // own positions.
+  const std::vector<ObjectRecord>* messier = lookup.getCatalog(OVCatalogLookup::kMessier);
+  ASSERT_TRUE(messier);
+  ASSERT_EQ(textsOf(*messier, "bestname"), (Texts{"M1", "M31", "M31 duplicate"}));
+  EXPECT_EQ(m31, &(*messier)[1]);
+  EXPECT_EQ(str((*messier)[0], "ra_dec_string"), OVUtilsAngle::getRADecFormatted(1.4597, 0.3842));
+  const std::vector<ObjectRecord>* caldwell = lookup.getCatalog(OVCatalogLookup::kCaldwell);
+  ASSERT_TRUE(caldwell);
+  ASSERT_EQ(textsOf(*caldwell, "bestname"), (Texts{"C14"}));
+  EXPECT_EQ(str((*caldwell)[0], "ra_dec_string"), OVUtilsAngle::getRADecFormatted(0.6, 1.0));
+  // Neither number is a catalogue type.
+  EXPECT_FALSE(lookup.getCatalog(0));
+  EXPECT_FALSE(lookup.getCatalog(2));
 }
 
 TEST_F(CatalogueTest, MissingListsAreEmpty) {
